On Windows, a wildcard argument can miss files that the system itself matches, and whether it does depends on whether a file also has a short 8.3 name. With such a name, "report-2024-??.txt" leaves out "report-2024-1.txt", and "payroll-2024.cbl.*" leaves out "payroll-2024.cbl". A pattern ending in a dot, such as "*.cbl.", likewise loses names that contain a dot. These files go unchecked, so long names should match by the system's rules for *, ? and dots, including that ? never takes a dot. Names found only through their short name must still be dropped.

When expand walks the matches of FindFirstFileW, it does not trust every one of them. The system matches a file by its long name or by its short 8.3 name, and a user who types *.cbl does not want "payroll-2024.cblx" because its short name is PAYROL~1.CBL. So any found file whose cAlternateFileName is not empty is put to long_name_matches, and is skipped when that function says no.

That second look is only sound if long_name_matches accepts everything the system matches by the long name. It does not. It relies on like, which reads ? as exactly one character, and it then adds two special cases, both limited to names without a dot. The system's rules are looser than that, so a file that was rightly found by its long name can be thrown out afterwards.

The difference shows first with ?. To FindFirstFileW, a ? takes one character other than a dot, and it takes nothing when a dot or the end of the name comes next. Take the pattern "report-2024-??.txt" and the name "report-2024-1.txt". In like, the first ? takes "1", the second takes the dot, and then the pattern's dot is compared with "t". No * has been seen, so star is null and like returns false. The name contains a dot, so neither special case applies.

What makes this worse than a strict reading of ? is that it is uneven. A name that already fits 8.3, such as "report1.txt", has an empty cAlternateFileName, so "report??.txt" keeps it without any second look. The longer name needs a short one, and the same kind of pattern loses it. On a volume that makes no short names, both would be kept. A user sees the result depend on something that the pattern does not mention.

The second difference is the dot. The comment already says that "x.*" also matches "x", as the system does, but the code grants this only when dotless is true. The system has no such limit: a dot before * or ? may match the end of any name. With "payroll-2024.cbl.*" and "payroll-2024.cbl", like stops at the end of the name with ".*" left over and returns false, dotless is false as well, and the file is dropped.

The third case is a pattern that ends in a dot. The system ignores that dot, except that a * before it may not run past the name's last dot, which is why "*." means names with no dot. The present no_dot_wanted test sends every dotted name to long_name_matches, which can only accept a trailing dot for dotless names. So "*.cbl." rejects "a.cbl", even when that file has no short name.

I could drop the second look altogether, but then the short-name matches would come back. I could also add more special cases after the call to like, yet ? can occur anywhere in the pattern, so stripping a suffix does not cover it. It is simpler to give long_name_matches the system's rules directly, and like then has no work left to do.

The rules interact, so the method of like cannot be kept. It remembers only the latest * and goes back to that one, which is correct when every * can take anything. Under the system's rules, a * followed by a dot may not take the name's last dot, so a later * can be stuck where an earlier one could have taken more. I therefore track every position in the pattern that the name read so far can have reached. This needs no recursion, and its steps through the pattern are bounded by the product of the two lengths.

The restriction on * is essential once leftover dots and ?s may match the end of a name. Consider "*.???" and "page.html", whose short name ends in .HTM and so satisfies the pattern. If * could take all of "page.html", then ".???" would match at the end and the short-name match would slip through. With star_takes refusing the last dot, * takes "page", the dot takes the dot, the three ?s take "htm", and the "l" has nothing to match. The file is dropped, as it is today.

For the same reason ? must not take a dot. Ten ?s followed by ".???" would otherwise take the nine characters of "page.html" and leave only characters that may match the end. This is narrower than like, where ? accepts a dot, so a long name that matches only that way no longer passes the second look. Windows does not find such a name by its long form anyway, so I expect no loss there.

Under the new rules, "report-2024-??.txt" works out as wanted for "report-2024-1.txt". The first ? takes "1", the second meets the dot and takes nothing, and ".txt" matches the rest. For "payroll-2024.cbl.*", the name ends after "cbl" and only ".*" remains, which may match the end, so the file is kept. "*.cbl" against "payroll-2024.cblx" still fails, because the final "x" is left unmatched.

The end of the name reduces to one question: is some reached position after the last pattern character that is not a dot, * or ?. This also covers the old special cases. "x.*" still matches "x", and "*." still matches a dotless name but not "a.txt", since * stops at that dot and "txt" is left over. Letters are still compared through same_letter, so case is ignored as before.

In expand, the name no_dot_wanted stops being accurate, because a pattern that ends in a dot can now match a dotted name such as "a.cbl". What matters there is only that the pattern ends in a dot, which is known once leaf is known, so ends_in_dot is computed once before the search. Names with no short name still skip the second look for all other patterns. The order of the results, the skipping of folders and the check against standard output's file keep their places.

A test should create files with long names on a volume that makes short names, and pin that both patterns above find their files and that "*.cbl." finds a .cbl file. It should equally pin the refusals: "*.cbl" must not bring in a .cblx file, "*.???" must not bring in "page.html", and "*." must not bring in "a.txt". Where short names are turned off, the .cblx and "page.html" refusals pass trivially, so the test probably has to check that a short name really exists.

@@ -165,47 +165,58 @@
     return c == d || CompareStringOrdinal(&c, 1, &d, 1, TRUE) == CSTR_EQUAL;
 }
 
-// * for any run of characters, ? for any one.
-static bool like(const wchar_t* pattern, const wchar_t* name)
-{
-    const wchar_t* star = nullptr;
-    const wchar_t* star_name = nullptr;
-    while (*name) {
-        if (*pattern == L'*') {
-            star = ++pattern;
-            star_name = name;
-        } else if (*pattern && (*pattern == L'?' || same_letter(*pattern, *name))) {
-            pattern++;
-            name++;
-        } else if (star) {
-            pattern = star;
-            name = ++star_name;
-        } else {
-            return false;
-        }
-    }
-    while (*pattern == L'*')
-        pattern++;
-    return *pattern == L'\0';
+// Whether the * at i in the pattern may take the character at "at" in the
+// name: any, but that a * before a dot leaves the name's last dot to the
+// rest of the pattern. Else the * of "*.???" would take all of "page.html",
+// and what is left of the pattern would match the end of the name.
+static bool star_takes(const std::wstring& pattern, std::size_t i, const std::wstring& name, std::size_t at)
+{
+    return pattern[i + 1] != L'.' || at != name.rfind(L'.');
 }
 
 // Whether a long name matches the pattern as a user reads it. The system
 // also matches a file's short 8.3 name, so that *.cbl finds
 // "payroll-2024.cblx" by its short name PAYROL~1.CBL; such a match is
-// dropped. As the system does, "x.*" also matches "x", and "*." the names
-// with no dot, whether or not they have a short name (Wine's "*." finds
-// "a.txt", which has none).
-static bool long_name_matches(const std::wstring& pattern, const wchar_t* name)
-{
-    if (like(pattern.c_str(), name))
-        return true;
-    bool dotless = std::wcschr(name, L'.') == nullptr;
-    std::size_t n = pattern.size();
-    if (dotless && n >= 2 && pattern.compare(n - 2, 2, L".*") == 0)
-        return like(pattern.substr(0, n - 2).c_str(), name);
-    if (dotless && n >= 1 && pattern[n - 1] == L'.')
-        return like(pattern.substr(0, pattern.find_last_not_of(L'.') + 1).c_str(), name);
-    return false;
+// dropped. What the system matches by the long name is kept, so the rules
+// are the system's: * takes any run of characters (but see star_takes);
+// ? takes any one but a dot, or none where a dot or the end of the name
+// comes next, so that "a??.txt" also matches "a1.txt"; and the dots, *s
+// and ?s left in the pattern match the end of the name, so that "x.*" also
+// matches "x", "v1.x.*" also "v1.x", and "*." the names with no dot,
+// whether or not they have a short name (Wine's "*." finds "a.txt", which
+// has none).
+static bool long_name_matches(const std::wstring& pattern, const std::wstring& name)
+{
+    // reached[i] tells whether the first i characters of the pattern match
+    // the name as far as it is read. All such places are kept, not only
+    // those after the latest *: that one may be stopped by the last dot
+    // where an earlier one could have taken more.
+    std::vector<bool> reached(pattern.size() + 1);
+    std::vector<bool> next;
+    reached[0] = true;
+    for (std::size_t at = 0; at < name.size(); at++) {
+        next.assign(pattern.size() + 1, false);
+        for (std::size_t i = 0; i < pattern.size(); i++) {
+            if (!reached[i])
+                continue;
+            if (pattern[i] == L'*') {
+                reached[i + 1] = true;
+                if (star_takes(pattern, i, name, at))
+                    next[i] = true;
+            } else if (pattern[i] == L'?') {
+                if (name[at] == L'.')
+                    reached[i + 1] = true;
+                else
+                    next[i + 1] = true;
+            } else if (same_letter(pattern[i], name[at])) {
+                next[i + 1] = true;
+            }
+        }
+        reached.swap(next);
+    }
+    // From here on the pattern holds only what may match the end.
+    std::size_t rest = pattern.find_last_not_of(L"*?.") + 1;
+    return std::find(reached.begin() + static_cast<std::ptrdiff_t>(rest), reached.end(), true) != reached.end();
 }
 
 // By name, letters of either case together, as Windows lists a folder on
@@ -217,8 +228,9 @@
     return c == CSTR_LESS_THAN || (c == CSTR_EQUAL && a < b);
 }
 
-// The files (not folders) a pattern with * or ? matches, in the folder it
-// names, sorted by name, each named as the folder is in the pattern;
+// The files (not folders) whose long names a pattern with * or ? matches
+// by the system's rules, in the folder it names, sorted by name, each
+// named as the folder is in the pattern;
 // false, and the pattern as it is, when it matches none, so that opening
 // it tells why. Only the last part of a name may hold wildcards, as the
 // system searches one folder. cmd.exe makes the file of "> report.txt"
@@ -232,6 +244,7 @@
     if (slash != std::wstring::npos)
         folder = arg.substr(0, slash + 1);
     std::wstring leaf = arg.substr(folder.size());
+    bool ends_in_dot = !leaf.empty() && leaf.back() == L'.';
     BY_HANDLE_FILE_INFORMATION output;
     bool output_is_file = win32_disk_file(GetStdHandle(STD_OUTPUT_HANDLE), &output);
     WIN32_FIND_DATAW found;
@@ -240,10 +253,10 @@
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            // The system's own rules hold for a name it matched by its
-            // long name, but for "*.", which means names with no dot.
-            bool no_dot_wanted = !leaf.empty() && leaf.back() == L'.' && std::wcschr(found.cFileName, L'.');
-            if ((found.cAlternateFileName[0] || no_dot_wanted) && !long_name_matches(leaf, found.cFileName))
+            // A file with no short name was matched by its long one and
+            // needs no second look, but for a pattern that ends in a dot,
+            // which not every system holds to its rules.
+            if ((found.cAlternateFileName[0] || ends_in_dot) && !long_name_matches(leaf, found.cFileName))
                 continue;
             if (output_is_file && is_output(folder + found.cFileName, output))
                 continue;
